The leg matching benchmarks use one kind of course: the very legs the runners ran, in the same order. The cases that allow rearranging or merging therefore never need either, and matching alone is measured with both switched off. A slow search for reordered or joined legs would go unnoticed. We want adding runners and plain matching also measured on a course whose legs come in another order and on one that leaves out controls. These benchmarks should also report what share of the runners was accepted. Existing benchmark names must keep working.

`addRunners` builds its course with `courseCodes(legs).toLegs()` and takes its runners from `intervalStart` with the same number of legs. The comment there says it directly: the punches follow exactly the codes the course is built from. Whatever style is passed, each course leg then sits at the same position in the runner's own legs.

That is right for `exactly`, but it leaves `rearranged` and `merged` with little to measure. With 1000 runners and 30 legs the course begins with S-31, 31-32, and so does every runner. A search that may look elsewhere finds its leg at the expected place, and a search that may join legs never has to join any. These two cases show what it costs to allow the option, which is worth knowing, but not what it costs to use it.

`matchLegs` is narrower still. It calls `legsMatch` with `erqlExactlyAll, false, false`, so neither option is even switched on, and the course is again `codes.toLegs()` from the same count. If looking for a reordered leg took time proportional to the number of legs, the work per runner would grow with its square, and neither benchmark would reveal it.

The runners can stay as they are, because it is enough to vary the course. `intervalStart` makes runners who punch S-31-32-...-F, and I would have to rewrite their punches and times to make them run something else. Deriving the course from the same codes is much simpler, and it keeps the floor identical between the cases, so their ratios can be compared with each other. A small `Layout` enumeration names the three relations, and `courseLegs` builds the legs for each.

For the reordered course I put the legs back to front. With 30 legs the runners' codes are S, 31 to 59, F, so the course becomes 59-F, 58-59 and so on down to S-31. No leg begins where the previous one ended, so every leg is a course fragment of its own, which `LRKLegs` explicitly supports. This is a hard case for a search that starts from the front or goes on from the last hit, which makes it more useful than swapping two neighbouring legs.

For merging I keep every second code. The same 30 legs give the 16 codes S, 32, 34, up to 58, F, and therefore 15 course legs. Each of them, S-32 for example, corresponds to exactly two legs of the runner, S-31 and 31-32. The direction matters: merging lets one course leg stand for a run of the runner's legs, so the course has to be the coarser side. The construction reaches the finish only for an even number of legs. The leg counts in `sizes`, 30 and 300, are both even, and the comment on `courseLegs` states the requirement.

The new cases use `erqlAll` instead of `erqlAtLeastOne`. With at least one leg required, a runner on the reversed course could be accepted after a single hit, and the benchmark would report a good time for work that was not done. When all legs are required, acceptance means that each course leg was found. `erqlExactlyAll` would be the wrong choice for the coarser course, since its meaning there depends on how merged legs are counted, and that is not what I want to measure.

That guarantee is only useful if someone can see the result, and at present the benchmarks discard it: `addRunners` ignores the return value of `addRunnersFromArray`, and `matchLegs` hands the boolean to `DoNotOptimize`. I keep the number in a local `accepted` and publish it as a share in a counter of that name. A value of 1 means that all runners were taken; anything lower means that the time is partly that of refusals. I prefer a counter to `SkipWithError`, because a benchmark should still give its times when a matching rule changes, and the counter puts the warning next to them.

The count must not disturb the measurement. In `addRunners` it is a single assignment of a value that is returned anyway. In the matching loop it is one increment per runner, next to a call that goes through a whole list of legs. It also takes over the job of `DoNotOptimize`, because the result is now read after the loop. `accepted` is reset at the start of each timed run, so it describes the last iteration and does not grow with their number.

One trap lies in the argument order. `Style` holds `rearrange` before `merge`, as `setRunnerAdditionStyle` wants them, while `legsMatch` takes merging first and rearranging second. Today both are false, so the order makes no difference, but with real values a mix-up would have the reversed course matched with merging only. I pass `style.merge` before `style.rearrange` and leave a comment there.

Names need some care, since saved results or filters probably refer to them. `addRunners` gets `Layout::asRun` as the default for its new parameter, so `exactly`, `rearranged` and `merged` keep their registrations and their course. `BENCHMARK(matchLegs)` needs a function that takes only the state, so the body moves to `matchCourse`, and `matchLegs` stays as a thin wrapper with the strict style. The new cases are `addRunners/backToFront`, `addRunners/everySecond` and the same two under `matchCourse`. The floor of the matching benchmark still compares `run.codeArray()` with the codes the runners ran, whatever the layout, so it does the same work in each case.

What remains is to check the counter. `accepted` should be 1 in the four new cases as well as in the old ones; a lower value in a new case would mean that a layout does not suit its style or that the two flags are swapped. One thing still has to be checked in the matching loop: all runs share one course per iteration, and `legsMatch` marks the legs it used, so it probably clears old marks first. If it did not, the share would fall well below 1, and we would learn that the benchmark had been timing failures. Beyond that, the ratio at 300 legs next to the one at 30 is the figure to watch, since `addRunners` already states that it should not depend on the size.

@@ -13,20 +13,51 @@
   bool merge;
 };
 
+// How the course stands to the legs that the runners ran, which are always S-31-32-...-F.
+enum class Layout {
+  asRun,        // the same legs in the same order
+  backToFront,  // the same legs, the last one first: they are found only by rearranging
+  everySecond,  // every second control left out: each leg is found only by merging two
+};
+
+// The legs of the course for runners who ran that many legs; everySecond needs an even number.
+LRKLegs courseLegs(int legs, Layout layout) {
+  const LRKCodes codes = courseCodes(legs);
+  if (layout == Layout::asRun) return codes.toLegs();
+  if (layout == Layout::everySecond) {
+    LRKCodes kept;
+    for (int k = 0; k <= legs; k += 2) kept.add(codes.code(k));
+    return kept.toLegs();
+  }
+  // No leg begins where the one before it ended, so each is a course fragment of its own.
+  LRKLegs reversed;
+  for (int k = legs - 1; k >= 0; --k) reversed.add(codes.code(k), codes.code(k + 1), 0, 0);
+  return reversed;
+}
+
+// The counter "accepted" is the share of the runners who fitted the course in the last iteration:
+// below 1, the time is partly that of refusals.
+void reportAccepted(benchmark::State& state, int accepted, std::size_t runners) {
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(runners);
+}
+
 // Arguments: runners, legs. The ratio should not depend on them.
-void addRunners(benchmark::State& state, Style style) {
+void addRunners(benchmark::State& state, Style style, Layout layout = Layout::asRun) {
   const auto legs = static_cast<int>(state.range(1));
-  // The runners start 100 apart, and their punches follow exactly the codes the course is built
-  // from.
+  // The runners start 100 apart and punch the same codes in every case; only the layout decides
+  // how the course differs from them.
   const auto runners = intervalStart(static_cast<int>(state.range(0)), legs, 100);
+  int accepted = 0;
   LRKCourse course;
-  course.setCourseLegs(courseCodes(legs).toLegs());
+  course.setCourseLegs(courseLegs(legs, layout));
   course.setRunnerAdditionStyle(style.required, style.rearrange, style.merge);
   // prepare copies the configured empty course each iteration, so every addition starts empty and
   // the copy is not timed.
   compare(
       state, [&] { return course; },
-      [&](LRKCourse& c) { c.addRunnersFromArray(static_cast<int>(runners.size()), runners); },
+      [&](LRKCourse& c) {
+        accepted = c.addRunnersFromArray(static_cast<int>(runners.size()), runners);
+      },
       [&] {
         // The floor does the per-runner steps that adding a runner needs anyway: clone, legs from
         // punches, and initialized times.
@@ -39,6 +70,7 @@
         }
         benchmark::DoNotOptimize(clones.data());
       });
+  reportAccepted(state, accepted, runners.size());
 }
 // Runners and legs: 1,000 × 30, 32,000 × 30 and 1,000 × 300.
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -53,22 +85,33 @@
 BENCHMARK_CAPTURE(addRunners, exactly, Style{erqlExactlyAll, false, false})->Apply(sizes);
 BENCHMARK_CAPTURE(addRunners, rearranged, Style{erqlAtLeastOne, true, false})->Apply(sizes);
 BENCHMARK_CAPTURE(addRunners, merged, Style{erqlAtLeastOne, false, true})->Apply(sizes);
+// Courses that need what the style allows. All legs are required, so that a runner is accepted
+// only when every leg of the course was found.
+BENCHMARK_CAPTURE(addRunners, backToFront, Style{erqlAll, true, false}, Layout::backToFront)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(addRunners, everySecond, Style{erqlAll, false, true}, Layout::everySecond)
+    ->Apply(sizes);
 
-// Whether runners ran the course, against comparing their codes with it. Arguments as above.
-void matchLegs(benchmark::State& state) {
+// Whether runners ran the course, against comparing their codes with the codes of asRun. Arguments
+// as above.
+void matchCourse(benchmark::State& state, Style style, Layout layout) {
   const auto count = static_cast<int>(state.range(1));
-  // The same count sets the runners' legs and the course codes, so every run matches the course
-  // exactly.
+  // What every runner ran, whatever the layout of the course.
   const LRKCodes codes = courseCodes(count);
   std::vector<LRKLegs> runs;
   for (const LRKRunner& runner : intervalStart(static_cast<int>(state.range(0)), count, 100)) {
     runs.push_back(runner.punches().toLegs());
   }
+  int accepted = 0;
   compare(
-      state, [&] { return codes.toLegs(); },
+      state, [&] { return courseLegs(count, layout); },
       [&](LRKLegs& course) {
+        accepted = 0;
         for (const LRKLegs& run : runs) {
-          benchmark::DoNotOptimize(run.legsMatch(course, erqlExactlyAll, false, false, {}, {}));
+          // legsMatch takes merging before rearranging, unlike Style.
+          if (run.legsMatch(course, style.required, style.merge, style.rearrange, {}, {})) {
+            ++accepted;
+          }
         }
       },
       [&] {
@@ -77,8 +120,16 @@
           benchmark::DoNotOptimize(run.codeArray() == codes.codes());
         }
       });
+  reportAccepted(state, accepted, runs.size());
+}
+void matchLegs(benchmark::State& state) {
+  matchCourse(state, Style{erqlExactlyAll, false, false}, Layout::asRun);
 }
 BENCHMARK(matchLegs)->Apply(sizes);
+BENCHMARK_CAPTURE(matchCourse, backToFront, Style{erqlAll, true, false}, Layout::backToFront)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(matchCourse, everySecond, Style{erqlAll, false, true}, Layout::everySecond)
+    ->Apply(sizes);
 
 // A course that nobody ran: every leg is looked for everywhere.
 void addRunnersOfAnotherCourse(benchmark::State& state) {
